The KirvlDocument binding repeats the same plumbing by hand. The cast from PyObject* to DocumentObject* is written out in three places, four attribute getters differ only in the member they read and its converter, and the getset, method and slot tables repeat null fields and pointer casts that bury each entry's name and function. Please state each of these patterns once, so that adding an attribute, keyword method or slot function means writing only what is particular to it. Attributes, methods, docstrings, results and errors must stay exactly as they are for Python callers.

The document type is mostly glue, and the glue is where the repetition sits. Three places turn a PyObject* into a DocumentObject*: document_of, document_dealloc and new_document. Each spells out its own reinterpret_cast. The cast is unchecked, so it relies on self being an instance of this type, and that assumption should be written down once instead of being implied three times.

The getters have the same problem in another form. get_diagnostics, get_field_lists, get_record_field_lists and get_record_lines each fetch the document, take one member and pass it to a converter. Nothing else happens in them. Only the member and the converter vary, so the four functions are one function with two parameters.

The tables are noisier still. Each of the six attribute entries has a nullptr for the setter and another for the closure, with the docstring between them. A reader has to remember the field order of PyGetSetDef to see that the first nullptr is what makes the attribute read-only. In the slot table, six entries wrap their function in reinterpret_cast<void*>, and in the method table two entries carry a nested double cast followed by the same flags.

I want one small helper per pattern, each next to the table or functions it serves. object_of does the instance cast, and document_of is then built on it. It returns a pointer, because document_dealloc and new_document both go on to use the object through one, so their remaining statements can stay as they are.

For the getters I use a function template, get_member, whose two template arguments are the member pointer and the converter. Both have to be compile-time arguments, because the table needs a plain function pointer of the getter type. The alternative is to pass the member through the closure field at run time, but a member pointer does not fit in a void*, and the type of each member would be lost. With the template, a converter that does not accept the member's type fails to compile.

Two getters stay as they are. get_version passes its member to PyLong_FromUnsignedLong, which is an interpreter function, and I prefer not to use the address of a function imported from another library as a template argument, since not every platform treats it as a constant. get_records converts the whole document instead of one member, and it is registered through Guarded. Forcing either into get_member would make the template more complicated than the lines it saves.

The number lists need some care. numbers_to_py is called today with its element type deduced from the argument, but as a template argument it has to name that type. record_field_lists is a vector of std::size_t and record_lines is a vector of std::uint64_t, so the table says numbers_to_py<std::size_t> for the first and numbers_to_py<std::uint64_t> for the second. These types may coincide on one platform and differ on another, so I follow the declarations and do not use one type for both.

For the attribute table, read_only takes a name, a getter and a docstring, and fills in the two null fields. The name states the property that the missing setter only implies. I make it constexpr, because its result consists of addresses and null pointers, so the table can still be initialized at compile time. The all-null last entry stays written out, since it marks the end of the table and is not an attribute.

For the keyword methods there is an existing tool to weigh: the KIRV_ENTRY macro in guarded.hpp performs the same double cast with the same flags. However, it always wraps the function in Guarded, and field_list_for is registered without that wrapper today. Using the macro there would change what happens when an allocation throws, which does not belong in a refactor. Using it for to_kirvl alone would leave two notations side by side in a table of four methods. A local keyword_method lets each entry keep showing whether it is guarded.

keyword_method also brings a real gain in checking. The present cast through void (*)() accepts any function pointer, so a function with a missing kwnames parameter would compile and then be called with the wrong signature. If the helper's parameter is a pointer to the exact signature that METH_FASTCALL | METH_KEYWORDS requires, that mistake becomes a compile error. Guarded<to_kirvl>::call is noexcept, and a pointer to a noexcept function converts implicitly to the plain pointer type, so it passes without a cast.

function_slot cannot check as much, because each slot has its own signature: document_length returns a Py_ssize_t, while document_dealloc returns nothing. It is therefore a template over the function type that only does the conversion to void*. The doc, getset and methods slots hold data, not functions, so they stay as plain entries. Neither function_slot nor keyword_method can be constexpr, because of the reinterpret_cast inside, but the casts written in the tables today are not constant expressions either. The tables are probably read only when the module creates its types, which is after the initialization of globals.

Two examples show that behaviour holds. Take a document whose record_lines holds 2 and 5. Today get_record_lines passes that vector to numbers_to_py; afterwards get_member passes the same vector to the same function, so Python sees the same list, which should be [2, 5]. For an assignment to doc.version, the setter field is nullptr before and after, so the interpreter refuses it in the same way.

The comments have to move with the code. The remark that attributes are read-only because no setter is given belongs at read_only, and the explanation of the generic function pointer belongs at keyword_method, where the cast now happens. The comment on the method table that speaks of two functions being cast goes away, because the table no longer casts anything. new_document keeps its signature, so kirvl_functions.cpp, which passes its result to with_losses, is not affected.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should read all six attributes of a small document with two field lists and compare them with known values, which would catch a swapped member or converter. Another should call field_list_for and to_kirvl with keyword arguments, so that both flags are exercised, and compare their docstrings. A third should use len, repr, iteration and a negative subscript, so that each function in the slot table except document_item is reached through its slot.

@@ -21,13 +21,15 @@
   PyObject* text_owner;  // the str a borrowing document views, or null
 };
 
-const KirvlDocument& document_of(PyObject* self) { return *reinterpret_cast<DocumentObject*>(self)->document; }
+// self must be an instance of the document type: the cast is not checked.
+DocumentObject* object_of(PyObject* self) { return reinterpret_cast<DocumentObject*>(self); }
+const KirvlDocument& document_of(PyObject* self) { return *object_of(self)->document; }
 
 void document_dealloc(PyObject* self) {
   // The type is read before tp_free, then released afterwards, because each instance of a heap
   // type holds a reference to its type.
   PyTypeObject* type = Py_TYPE(self);
-  auto* object = reinterpret_cast<DocumentObject*>(self);
+  DocumentObject* object = object_of(self);
   delete object->document;
   Py_XDECREF(object->text_owner);
   type->tp_free(self);
@@ -49,10 +51,13 @@
 
 PyObject* get_version(PyObject* self, void*) { return PyLong_FromUnsignedLong(document_of(self).version); }
 PyObject* get_records(PyObject* self, void*) { return records_to_py(document_of(self)); }
-PyObject* get_diagnostics(PyObject* self, void*) { return diagnostics_to_py(document_of(self).diagnostics); }
-PyObject* get_field_lists(PyObject* self, void*) { return field_lists_to_py(document_of(self).field_lists); }
-PyObject* get_record_field_lists(PyObject* self, void*) { return numbers_to_py(document_of(self).record_field_lists); }
-PyObject* get_record_lines(PyObject* self, void*) { return numbers_to_py(document_of(self).record_lines); }
+
+// The getter of an attribute that is one member of the document: Convert makes a new reference
+// from it, or returns nullptr with an exception set.
+template <auto Member, auto Convert>
+PyObject* get_member(PyObject* self, void*) {
+  return Convert(document_of(self).*Member);
+}
 
 constexpr std::array<const char*, 1> INDEX{"index"};
 
@@ -161,39 +166,58 @@
                               d.size(), d.field_lists.size(), d.diagnostics.size());
 }
 
-// Each attribute is read-only, since no setter is given, and every read builds new objects from
-// the document.
+// A table entry for an attribute without a setter, which makes it read-only.
+constexpr PyGetSetDef read_only(const char* name, getter get, const char* doc) {
+  return {name, get, nullptr, doc, nullptr};
+}
+
+// Every read converts from the document anew.
 PyGetSetDef document_getset[] = {
-    {"version", get_version, nullptr, "Format version from the prologue (\u00a74.1).", nullptr},
-    {"records", Guarded<get_records>::call, nullptr, "Records in document order, each a dict (\u00a712.1).", nullptr},
-    {"diagnostics", get_diagnostics, nullptr, "Every \u00a711.2 diagnostic, in record order.", nullptr},
-    {"field_lists", get_field_lists, nullptr, "Field lists in declaration order (\u00a74.2).", nullptr},
-    {"record_field_lists", get_record_field_lists, nullptr,
-     "`records[i]` was parsed under `field_lists[record_field_lists[i]]`.", nullptr},
-    {"record_lines", get_record_lines, nullptr, "1-based source line of each record's record line.", nullptr},
+    read_only("version", get_version, "Format version from the prologue (\u00a74.1)."),
+    read_only("records", Guarded<get_records>::call, "Records in document order, each a dict (\u00a712.1)."),
+    read_only("diagnostics", get_member<&KirvlDocument::diagnostics, diagnostics_to_py>,
+              "Every \u00a711.2 diagnostic, in record order."),
+    read_only("field_lists", get_member<&KirvlDocument::field_lists, field_lists_to_py>,
+              "Field lists in declaration order (\u00a74.2)."),
+    read_only("record_field_lists", get_member<&KirvlDocument::record_field_lists, numbers_to_py<std::size_t>>,
+              "`records[i]` was parsed under `field_lists[record_field_lists[i]]`."),
+    read_only("record_lines", get_member<&KirvlDocument::record_lines, numbers_to_py<std::uint64_t>>,
+              "1-based source line of each record's record line."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The two functions that take keywords are cast to PyCFunction through a generic function pointer,
-// as METH_FASTCALL | METH_KEYWORDS requires.
+// The signature that METH_FASTCALL | METH_KEYWORDS requires.
+using KeywordFunction = PyObject*(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// A table entry for a method that takes keywords. The table holds every function as a PyCFunction,
+// whose signature differs, so the cast goes through a generic function pointer.
+PyMethodDef keyword_method(const char* name, KeywordFunction* function, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), METH_FASTCALL | METH_KEYWORDS,
+          doc};
+}
+
 PyMethodDef document_methods[] = {
-    {"field_list_for", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(field_list_for)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "field_list_for($self, index)\n--\n\nThe field list in effect for record `index`, or `None`."},
+    keyword_method("field_list_for", field_list_for,
+                   "field_list_for($self, index)\n--\n\nThe field list in effect for record `index`, or `None`."),
     {"to_json", Guarded<project<&KirvlDocument::to_json>>::call, METH_NOARGS,
      "to_json($self)\n--\n\nCanonical JSON **array** projection (\u00a712.1)."},
     {"to_ndjson", Guarded<project<&KirvlDocument::to_ndjson>>::call, METH_NOARGS,
      "to_ndjson($self)\n--\n\nCanonical **NDJSON** projection (\u00a712.2)."},
-    {"to_kirvl", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Guarded<to_kirvl>::call)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "to_kirvl($self, *, strict=False)\n--\n\nCanonical KIRVL serialization (\u00a714).\n\n"
-     "Raises `KirvlError` with kind `Unwritable` when a value has no KIRVL\n"
-     "rendering (\u00a714.3) \u2014 unreachable for a parsed document (\u00a714.1).\n\n"
-     "NaN and infinities (from a block's float hint), which read back as\n"
-     "null, issue a `KirvDataLossWarning`, or with `strict=True` raise\n"
-     "`ValueError`."},
+    keyword_method("to_kirvl", Guarded<to_kirvl>::call,
+                   "to_kirvl($self, *, strict=False)\n--\n\nCanonical KIRVL serialization (\u00a714).\n\n"
+                   "Raises `KirvlError` with kind `Unwritable` when a value has no KIRVL\n"
+                   "rendering (\u00a714.3) \u2014 unreachable for a parsed document (\u00a714.1).\n\n"
+                   "NaN and infinities (from a block's float hint), which read back as\n"
+                   "null, issue a `KirvDataLossWarning`, or with `strict=True` raise\n"
+                   "`ValueError`."),
     {nullptr, nullptr, 0, nullptr},
 };
+
+// A slot whose value is a function, which the slot table holds as a void pointer.
+template <class Function>
+PyType_Slot function_slot(int id, Function* function) {
+  return {id, reinterpret_cast<void*>(function)};
+}
 
 // Subscripting supports ints of any size and negative indices; length, iteration and repr come
 // from the document's own counts.
@@ -201,14 +225,14 @@
     {Py_tp_doc, const_cast<char*>("A fully parsed KIRVL document (\u00a74\u2013\u00a710).\n\n"
                                   "Iterating the document yields the record dicts; `diagnostics` holds every\n"
                                   "\u00a711.2 observation in record order.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(document_dealloc)},
-    {Py_tp_repr, reinterpret_cast<void*>(document_repr)},
-    {Py_tp_iter, reinterpret_cast<void*>(document_iter)},
+    function_slot(Py_tp_dealloc, document_dealloc),
+    function_slot(Py_tp_repr, document_repr),
+    function_slot(Py_tp_iter, document_iter),
     {Py_tp_getset, document_getset},
     {Py_tp_methods, document_methods},
-    {Py_sq_length, reinterpret_cast<void*>(document_length)},
-    {Py_sq_item, reinterpret_cast<void*>(Guarded<document_item>::call)},
-    {Py_mp_subscript, reinterpret_cast<void*>(Guarded<document_subscript>::call)},
+    function_slot(Py_sq_length, document_length),
+    function_slot(Py_sq_item, Guarded<document_item>::call),
+    function_slot(Py_mp_subscript, Guarded<document_subscript>::call),
     {0, nullptr},
 };
 
@@ -236,7 +260,7 @@
   // MemoryError instead of a C++ exception.
   auto* held = new (std::nothrow) KirvlDocument(std::move(document));
   if (held == nullptr) return PyErr_NoMemory();
-  auto* object = reinterpret_cast<DocumentObject*>(self.get());
+  DocumentObject* object = object_of(self.get());
   object->document = held;
   // Documents that copied their text pass a null text_owner, which Py_XNewRef keeps as null.
   object->text_owner = Py_XNewRef(text_owner);
